The constructor of `CFindFoldersDlg` spells out the same setup again and again. The heading, both fields and both buttons each repeat the step that gives them their numeric object name, both fields repeat the read-only setup, and the grid arrangement sits inline among all this. The found count is also turned into text in three separate places. Please remove this repetition so that a control cannot easily miss its name and the count has one format. The dialog must look and behave exactly as it does today, including object names, texts and tab order.

The constructor builds every named control by hand with the same short sequence. It calls `new` with a text or just a parent, then `setObjectName(ControlName(...))`, then whatever is particular to that control. The heading, the current-folder field, the found field, Start and Cancel all go through it, so the naming step appears five times for these controls. Nothing ties the naming to the creation. A control added later without that second statement would compile and show correctly, and only code that looks it up by name would notice.

The two `QLineEdit` fields repeat a little more. Both exist only to display what the search reports, so both call `setReadOnly(true)` right after they are named. That is a shared property of the two fields, yet it is stated once per field. Their differences are the minimum width of one, and the right alignment and maximum width of the other, and those lines deserve to stand out.

The found count has a similar problem spread over more of the file. It starts as the literal `"0"` in the constructor, is written with `QString::number(found)` in `OnFolderExamined`, and is written again with `QString::number(m_search.GetFound())` at the end of `OnStart`. All three agree today, but they agree by coincidence of spelling. If the count ever needs another format, three places have to change together.

Looking at `OnStart` and `OnFolderExamined` side by side, I see that they always update both fields, in the same order: first the folder, then the count. `OnStart` empties the folder field with `clear()`, while `OnFolderExamined` fills it from the path bytes. So the operation they share is showing a folder and a count together, and I want one `ShowProgress` function for that instead of a helper that only formats a number.

Private member functions would be the obvious home for such helpers, but they would have to be declared in the class header. None of this work needs that, because every helper can receive the widgets it handles as arguments. The file already keeps `ControlName` in an unnamed namespace, so functions beside it follow the existing style and leave the class declaration as it is.

For creation I choose a small function template, `NewControl`, which takes the id, the text and the parent. `QLabel`, `QPushButton` and `QLineEdit` all have a constructor that takes a text and a parent widget, so one template serves the three types. Separate functions for labels and buttons would only move the duplication. The read-only fields get `NewReadOnlyField` on top of the template, which passes an empty string and sets the read-only property.

The translated strings need some care. `tr` in the constructor uses the context of `CFindFoldersDlg`, and a free function has no such context of its own. I therefore keep every `tr` call where it is and pass the finished `QString` to `NewControl`. The lookup context and the source strings do not move, so existing translations should continue to match.

The grid is the other bulky part of the constructor. Its lines say nothing about what the controls are, only where they go, and the local `found` layout sits in the middle of them just to hold the count field against a stretch. I move this into `NewFieldGrid`, which takes the four widgets and returns the layout. The cells, the spans and the stretch on column 1 keep their values. The returned grid has no parent until `top->addLayout` takes it, which is also how `fields` is handled now.

I leave the button row and the outer layouts inline. A general helper for a row with a stretch at either end would need a side parameter and a list of widgets to replace only two short sequences, and it would be harder to read than the calls it replaces. The dialog's own `setObjectName` call is probably best left alone too, since the dialog is not a control that this constructor creates.

Creation order matters, because the default tab order follows the order in which child widgets are created. The new constructor creates the heading, the folder field, the label for the count, the count field, Start and Cancel in the present sequence. The layouts come after all of them, as they do now, so moving the grid code does not touch the focus chain.

Consider a call to `OnFolderExamined` with the path `/data/pictures` and a count of 3. At present the folder field shows `/data/pictures` and the found field shows `3`. In the new version the same two `setText` calls run inside `ShowProgress`, so the fields show the same two strings. A path with an invalid byte such as FF still passes through `QString::fromUtf8` and appears with a replacement character. The comment that explains this moves together with the conversion.

The end of the search is the second example. With a total of 12, `OnStart` now clears the folder field and writes `12`. In the new version it passes an empty `QByteArray` and the value of `GetFound()`. `fromUtf8` turns the empty array into an empty string, so the folder field ends up empty and the count reads `12`. `setText` with an empty string and `clear()` leave the same visible text, and the field is read-only, so the user has no edit history to lose.

The starting state goes through the same function, with an empty path and 0, so the found field still opens with `0`. This call comes right after the found field is created, when the folder field already exists, so both references are valid. The text is now set after `setReadOnly(true)` instead of in the constructor of the field. That is harmless, because read-only blocks typing and not `setText`, and `OnFolderExamined` already relies on this during a search.

A test should pin down what an outside observer can find. It can construct the dialog and look up the children by name: `1005` for the heading, `1037` and `1038` for the fields, `1039` for Start and `2` for Cancel. Both fields should be read-only, the folder field empty and the count `0`, and Start should be the default button. After a search over a small set of folders, the folder field should be empty and the count should equal `GetFound()`. All of these checks hold for the present code as well, which is the point of the change.

@@ -26,6 +26,50 @@
 QString ControlName(int id)
 {
     return QString::number(id);
+}
+
+// Creates a control that already carries the object name of its id. The text comes translated from
+// the caller.
+template <typename Control>
+Control* NewControl(int id, const QString& text, QWidget* parent)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(ControlName(id));
+    return control;
+}
+
+// An empty field that only displays what the search reports.
+QLineEdit* NewReadOnlyField(int id, QWidget* parent)
+{
+    auto* field = NewControl<QLineEdit>(id, QString(), parent);
+    field->setReadOnly(true);
+    return field;
+}
+
+// Shows a folder and the number found so far; an empty path leaves the folder field empty.
+void ShowProgress(QLineEdit& folderField, QLineEdit& foundField, const QByteArray& path, int found)
+{
+    // Paths are raw bytes; fromUtf8 shows invalid sequences as replacement characters.
+    folderField.setText(QString::fromUtf8(path));
+    foundField.setText(QString::number(found));
+}
+
+// Arranges the heading above the current folder, and the count with its label below them.
+QGridLayout* NewFieldGrid(QWidget* heading, QWidget* currentFolder, QWidget* foundLabel,
+                          QWidget* foundField)
+{
+    // The stretch keeps the narrow count field at the left of its cell.
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(foundField);
+    foundRow->addStretch();
+
+    auto* fields = new QGridLayout;
+    fields->addWidget(heading, 0, 0, 1, 2);
+    fields->addWidget(currentFolder, 1, 0, 1, 2);
+    fields->addWidget(foundLabel, 2, 0);
+    fields->addLayout(foundRow, 2, 1);
+    fields->setColumnStretch(1, 1);
+    return fields;
 }
 
 QPixmap FindIcon(const QWidget& widget)
@@ -58,43 +102,28 @@
     icon->setPixmap(FindIcon(*this));
     icon->setAlignment(Qt::AlignTop);
 
-    m_pMessage = new QLabel(
+    m_pMessage = NewControl<QLabel>(
+        IDC_HEADING,
         tr("Press 'Start' to locate all the folders on your computer that contain images."), this);
-    m_pMessage->setObjectName(ControlName(IDC_HEADING));
     m_pMessage->setWordWrap(true);
 
-    m_pCurrentFolder = new QLineEdit(this);
-    m_pCurrentFolder->setObjectName(ControlName(IDC_CURRENT_FOLDER));
-    m_pCurrentFolder->setReadOnly(true);
+    m_pCurrentFolder = NewReadOnlyField(IDC_CURRENT_FOLDER, this);
     m_pCurrentFolder->setMinimumWidth(280);
 
     auto* foundLabel = new QLabel(tr("Found:"), this);
-    m_pFound = new QLineEdit(QStringLiteral("0"), this);
-    m_pFound->setObjectName(ControlName(IDC_FOUND));
-    m_pFound->setReadOnly(true);
+    m_pFound = NewReadOnlyField(IDC_FOUND, this);
+    ShowProgress(*m_pCurrentFolder, *m_pFound, QByteArray(), 0);
     m_pFound->setAlignment(Qt::AlignRight);
     m_pFound->setMaximumWidth(80);
     foundLabel->setBuddy(m_pFound);
 
-    m_pStart = new QPushButton(tr("&Start"), this);
-    m_pStart->setObjectName(ControlName(IDC_START));
+    m_pStart = NewControl<QPushButton>(IDC_START, tr("&Start"), this);
     m_pStart->setDefault(true);
-    m_pCancel = new QPushButton(tr("Cancel"), this);
-    m_pCancel->setObjectName(ControlName(2));
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(m_pMessage, 0, 0, 1, 2);
-    fields->addWidget(m_pCurrentFolder, 1, 0, 1, 2);
-    fields->addWidget(foundLabel, 2, 0);
-    auto* found = new QHBoxLayout;
-    found->addWidget(m_pFound);
-    found->addStretch();
-    fields->addLayout(found, 2, 1);
-    fields->setColumnStretch(1, 1);
+    m_pCancel = NewControl<QPushButton>(2, tr("Cancel"), this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
-    top->addLayout(fields, 1);
+    top->addLayout(NewFieldGrid(m_pMessage, m_pCurrentFolder, foundLabel, m_pFound), 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,13 +167,10 @@
     // Also reached after a cancel, when the dialog may already be hidden.
     m_pCancel->setText(tr("Close"));
     m_pMessage->setText(tr("Search Complete"));
-    m_pCurrentFolder->clear();
-    m_pFound->setText(QString::number(m_search.GetFound()));
+    ShowProgress(*m_pCurrentFolder, *m_pFound, QByteArray(), m_search.GetFound());
 }
 
 void CFindFoldersDlg::OnFolderExamined(const QByteArray& path, int found)
 {
-    // Paths are raw bytes; fromUtf8 shows invalid sequences as replacement characters.
-    m_pCurrentFolder->setText(QString::fromUtf8(path));
-    m_pFound->setText(QString::number(found));
+    ShowProgress(*m_pCurrentFolder, *m_pFound, path, found);
 }
